The first-fire test for the network list's timers mixes two checks in one table. An interval of 0 does not mean an interval there; it switches the row to the automatic-connection timer. A rescan row with interval 0 would therefore test the wrong function unnoticed. Give the rescan and the automatic connection their own tests, keeping every row and expected time. The combined test's name need not survive.

The table behind `timersFirstFireByTheLocalClock` has an `interval` column with two meanings. For the rescan rows it is the argument to `ScanTimerSchedule::firstRescan`. For the join rows it is 0.0, which only tells the test body to call `ScanTimerSchedule::firstAutoConnect`, a function that takes no interval. The body decodes this with `interval > 0`, so every join row carries a number that is not an input of the function it checks, and the meaning of that number lives in a comment beside the column.

The ternary is also a trap for the next person who adds a row. Suppose someone writes a rescan row at 10:00:40 with interval 0.0. Under the present body it goes to `firstAutoConnect`, where 40 + 15 stays in the minute and the result is 10:00:15. `firstRescan` is documented as the start of the minute that holds now plus the interval, plus the interval in whole seconds, so it should give 10:00:00. The row would then fail for a confusing reason, or pass for the wrong one if its author copied the observed value. With a separate rescan test the same row reaches `firstRescan` whatever its interval is. I am not adding such a row, because this work is about the structure of the tests and not about new expectations.

I considered replacing the 0 with a boolean or an enum column that names the timer. That would make the choice explicit, but the body would still branch, and the join rows would still have to fill an interval that nobody reads. The two functions have different signatures, so two table-driven tests fit them better: the rescan table keeps `now`, `interval` and `firstFire`, and the automatic-connection table needs just `now` and `firstFire`. Each body then comes down to its fetches and a single `QCOMPARE`.

Splitting the body would leave both tests needing the fixed day, 2026-12-18. Rather than write that date twice, I put it in a small static helper among the private members, outside the slots so that Qt Test does not take it for a test. The helper builds the `QDateTime` for the current time and for the expected time alike. The warning that a row must not cross midnight moves there with the date, because it now applies to both tables.

All rows keep their names, inputs and expected times. For example, "join at 10:00:50" still expects 10:01:15, and "rescan 23.47 at 10:00:40" still expects 10:01:23. What does change is the slot names: the old name would be misleading for a test of the rescan alone, so both tests get names that say which timer they cover. Anyone who runs the old slot by name has to use the new ones; whether some script does so still has to be checked, though a run of the whole test program needs no change. The comment on the join rows also needs new wording, since the rescan rule it refers to now sits in another table.

@@ -24,6 +24,10 @@
     {
         return SingleNetwork(name, QStringLiteral("aa:bb:cc:dd:ee:ff"), security, -50, 6, apMode, -90, type);
     }
+
+    // A fixed day keeps the timer results independent of when the tests run. The expected times
+    // are put on it too, so a row must not cross midnight.
+    static QDateTime onFixedDay(const QTime &time) { return QDateTime(QDate(2026, 12, 18), time); }
 
 private slots:
     void signalBandsIncludeTheirLowerBound_data()
@@ -154,10 +158,10 @@
         QCOMPARE(NetworkIcons::detailSecurityIcon(record, mac), detailIcon);
     }
 
-    void timersFirstFireByTheLocalClock_data()
+    void rescanFirstFiresByTheLocalClock_data()
     {
         QTest::addColumn<QTime>("now");
-        QTest::addColumn<double>("interval"); // 0: the automatic-connection timer
+        QTest::addColumn<double>("interval");
         QTest::addColumn<QTime>("firstFire");
         // The rescan rows fit one rule: add the interval to the current second to find the minute,
         // then set the second to the interval. Here 10 + 30 stays within 10:00, giving 10:00:30;
@@ -173,25 +177,32 @@
         // The comparison is exact to the millisecond, so the .47 has to be dropped from the
         // second.
         QTest::newRow("rescan 23.47 at 10:00:40") << QTime(10, 0, 40) << 23.47 << QTime(10, 1, 23);
-        QTest::newRow("join at 10:00:10") << QTime(10, 0, 10) << 0.0 << QTime(10, 0, 15);
-        // The join rows follow the same pattern with 15 seconds: 30 + 15 stays in the minute and
-        // gives a past time, while 50 + 15 in the next row moves on to 10:01:15.
-        QTest::newRow("join at 10:00:30, in the past") << QTime(10, 0, 30) << 0.0 << QTime(10, 0, 15);
-        QTest::newRow("join at 10:00:50") << QTime(10, 0, 50) << 0.0 << QTime(10, 1, 15);
-    }
-
-    void timersFirstFireByTheLocalClock()
+    }
+
+    void rescanFirstFiresByTheLocalClock()
     {
         QFETCH(QTime, now);
         QFETCH(double, interval);
         QFETCH(QTime, firstFire);
-        // A fixed day keeps the result independent of when the test runs. It is used for the
-        // expected time too, so a row must not cross midnight.
-        const QDate day(2026, 12, 18);
-        const QDateTime at(day, now);
-        const QDateTime fire = interval > 0 ? ScanTimerSchedule::firstRescan(at, interval)
-                                            : ScanTimerSchedule::firstAutoConnect(at);
-        QCOMPARE(fire, QDateTime(day, firstFire));
+        QCOMPARE(ScanTimerSchedule::firstRescan(onFixedDay(now), interval), onFixedDay(firstFire));
+    }
+
+    void autoConnectFirstFiresByTheLocalClock_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("firstFire");
+        QTest::newRow("join at 10:00:10") << QTime(10, 0, 10) << QTime(10, 0, 15);
+        // The join rows follow the rescan's rule with 15 seconds: 30 + 15 stays in the minute and
+        // gives a past time, while 50 + 15 in the next row moves on to 10:01:15.
+        QTest::newRow("join at 10:00:30, in the past") << QTime(10, 0, 30) << QTime(10, 0, 15);
+        QTest::newRow("join at 10:00:50") << QTime(10, 0, 50) << QTime(10, 1, 15);
+    }
+
+    void autoConnectFirstFiresByTheLocalClock()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QTime, firstFire);
+        QCOMPARE(ScanTimerSchedule::firstAutoConnect(onFixedDay(now)), onFixedDay(firstFire));
     }
 
     void onlyAJoltIsAShake()
